Recordings exported from a spreadsheet in a locale with a decimal comma use semicolons between fields and write 140,6 for 140.6. Today such a file is not recognised as CSV, and it cannot be read even when CSV is requested. Please accept recordings whose header line has semicolons and no comma, both when the format is being detected and when the samples are read. In those files a comma inside a value is the decimal mark, and a decimal point keeps working. Files whose header contains a comma must read exactly as they do now.

The reader knows only one separator. splitFields cuts a line at every comma, and the header, the data lines and namesFhrColumn all go through it. A header such as "fhr;uc;fm" therefore comes back as a single field with that whole text. No column can match that field, because the names are compared as whole strings after lowercasing.

The failure shows up in two places. namesFhrColumn compares "fhr;uc;fm" with "fhr" and returns false, so read_recording.cpp does not pick CTGIO_FORMAT_CSV on the strength of that line. If the reader is reached anyway, findColumns has no position for either fhr or uc, which are the two it dereferences when it builds Columns, so the file is probably refused as missing a column. Supporting semicolons in only one of these functions would leave the feature half working, so both need the same rule.

I want the separator to be decided once, from the header line. Deciding it per data line would be wrong, because in a semicolon file the data lines are exactly the ones that contain commas. The line "140,6;20;0" has one comma and two semicolons, and looking at it alone invites a wrong guess. The header holds names rather than numbers, so it is a much better witness. Columns already carries what the header says about the data lines, so the separator belongs there too.

The rule is that semicolons count only when the header has no comma. This makes compatibility easy to argue. A header without a comma yields exactly one field today, and one field cannot supply both fhr and uc, so no file that reads successfully now can change its meaning. A header such as "fhr,uc,note;unit" still splits at its commas into three names. The cost is that a semicolon header with a comma inside one of its names is still split at commas, and I accept that in exchange for a predictable rule.

Counting which character occurs more often is the obvious alternative. I reject it because a comma header with a few semicolons in an ignored column name could flip to the other reading, and that would break a file that works today. A new option for the separator would have to be declared outside this file, and it would not help format detection, which has only the line to go on.

Splitting alone is not enough. Once "140,6;20;0" is cut correctly, the first cell is "140,6", and strtod stops at the comma in the default C locale. The check that the whole cell was consumed would then reject the very files this is for. So parseCell has to know the separator, and in a semicolon file it reads a comma as the decimal point before calling strtod. The conversion works on a copy, so the error text still quotes the cell as the user wrote it.

Here is that example from start to finish, with the header "fhr;uc;fm". Under the present lines the header is one field, and the data line would be cut into "140" and "6;20;0". Under the new rule the header gives three names, the data line gives "140,6", "20" and "0", and the stored sample is 141, 20 and 0. The value 141 is what "140.6" already gives according to the comment above parseCell, so the two notations agree.

Thousands separators need a clear position. In a semicolon file "1,234" means 1.234 and rounds to 1, because a comma there is always the decimal mark. A cell with two commas, such as "1,234,5", becomes "1.234.5" for strtod, which stops at the second point, and the cell is reported as not a number. A cell holding just "," is rejected in the same way. In a comma-separated file no cell can contain a comma, so the conversion is tied to the semicolon case and cannot touch existing input.

The trailing-separator check in splitFields has to follow the separator as well. Today "fhr,uc," gives three fields because the function adds the empty one that getline drops. The line "fhr;uc;" must give three fields by the same logic, otherwise a semicolon line with an empty last cell would come up one field short. The comparison with columns.count then works for both kinds of file without any change to its message.

namesFhrColumn can only become more permissive. A line that matches today has "fhr" as one of its comma-separated fields. If the line contains a comma, it is still split at commas, and if it contains none, it is just "fhr", which has no semicolon. The new matches are lines with semicolons, no comma and an exact fhr field. Another format could in theory have such a line, but that seems unlikely, and the caller's order of checks is unaffected.

The three calls to parseCell in readCsv would each gain the same extra argument, and the fm call is already wrapped across two lines. A small local lambda that takes the column name and its index keeps path, lineNumber and the separator in one place. A missing fm column still stores 0.

Tests should pin down the sample above, and also the same file with "140.6" in place of "140,6". They should check that "fhr;uc" is detected as naming the column, that "fhr,uc,note;unit" still reads as three comma-separated columns, and that "fhr;uc;" expects three fields per data line. One more case should feed "1,234,5" to a semicolon file and confirm that the error quotes the cell with its commas intact.

@@ -1,4 +1,6 @@
-// CSV recordings: a header line naming the columns, then one line per sample.
+// CSV recordings: a header line naming the columns, then one line per sample. Fields are separated
+// by commas, or by semicolons when the header line has semicolons and no comma.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -20,16 +22,26 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits at every comma, with no quoting, so a quoted value holding a comma counts as two fields.
-// The trailing carriage return is dropped first so that the trailing-comma check sees the real
-// last character: "fhr,uc," gives three fields, the last one empty.
-std::vector<std::string> splitFields(std::string line) {
+// The separator is chosen once per file, from the header line. Any comma there means that the file
+// is comma-separated, so a semicolon inside a column name does no harm. A header with semicolons
+// and no comma would be a single field if split at commas, which can never name both fhr and uc,
+// so it is taken as semicolon-separated.
+char findSeparator(const std::string& header) {
+    const bool hasComma = header.find(',') != std::string::npos;
+    const bool hasSemicolon = header.find(';') != std::string::npos;
+    return hasSemicolon && !hasComma ? ';' : ',';
+}
+
+// Splits at every separator, with no quoting, so a quoted value holding the separator counts as
+// two fields. The trailing carriage return is dropped first so that the trailing-separator check
+// sees the real last character: "fhr,uc," split at commas gives three fields, the last one empty.
+std::vector<std::string> splitFields(std::string line, char separator) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
-    while (std::getline(in, field, ',')) fields.push_back(trim(field));
-    if (!line.empty() && line.back() == ',') fields.push_back("");  // getline drops it
+    while (std::getline(in, field, separator)) fields.push_back(trim(field));
+    if (!line.empty() && line.back() == separator) fields.push_back("");  // getline drops it
     return fields;
 }
 
@@ -45,13 +57,17 @@
     std::size_t count = 0;
     std::size_t fhr = 0, uc = 0;
     std::optional<std::size_t> fm;
+    // Found in the header and used for every data line, since a data line of a semicolon-separated
+    // file may hold decimal commas.
+    char separator = ',';
 };
 
 // Names other than fhr, uc and fm are kept as ignored columns, but they still count toward the
 // field total. A name that appears twice is an error rather than a silent choice between the two
 // columns.
 Columns findColumns(const std::string& path, const std::string& header) {
-    const std::vector<std::string> names = splitFields(header);
+    const char separator = findSeparator(header);
+    const std::vector<std::string> names = splitFields(header, separator);
     std::optional<std::size_t> fhr, uc, fm;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = lower(names[i]);
@@ -70,13 +86,15 @@
                                        trim(header) + "'");
         }
     }
-    return Columns{names.size(), *fhr, *uc, fm};
+    return Columns{names.size(), *fhr, *uc, fm, separator};
 }
 
 // The cell must parse completely with strtod, so "140.6" gives 141, "1e3" gives 1000 and "140 bpm"
 // is rejected. NaN and infinity are refused, and so is any magnitude above 1e6.
-int parseCell(const std::string& path, int lineNumber, const char* column,
-              const std::string& cell) {
+// In a semicolon-separated file a comma is the decimal mark, never a thousands separator: "140,6"
+// gives 141 just as "140.6" does, "1,234" gives 1 and "1,234,5" is rejected.
+int parseCell(const std::string& path, int lineNumber, const char* column, const std::string& cell,
+              char separator) {
     const auto problem = [&](const std::string& what) {
         return InputError(
             path, "line " + std::to_string(lineNumber) + ", column '" + column + "': " + what);
@@ -85,9 +103,12 @@
     // The message quotes at most 40 characters of the cell, so one long cell cannot fill the error
     // text.
     const std::string shown = cell.size() > 40 ? cell.substr(0, 40) + "..." : cell;
+    // Only the copy is converted, so that messages quote the cell as it stands in the file.
+    std::string number = cell;
+    if (separator == ';') std::replace(number.begin(), number.end(), ',', '.');
     char* end = nullptr;
-    const double value = std::strtod(cell.c_str(), &end);
-    if (end != cell.c_str() + cell.size() || !std::isfinite(value)) {
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(value)) {
         throw problem("'" + shown + "' is not a number");
     }
     if (std::fabs(value) > 1e6) throw problem("'" + shown + "' is out of range");
@@ -97,7 +118,8 @@
 }  // namespace
 
 bool namesFhrColumn(const std::string& line) {
-    for (const std::string& name : splitFields(line)) {
+    // The line is judged as a header, so its separator is chosen the way findColumns chooses it.
+    for (const std::string& name : splitFields(line, findSeparator(line))) {
         if (lower(name) == "fhr") return true;
     }
     return false;
@@ -127,7 +149,7 @@
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (trim(line).empty()) continue;
-        const std::vector<std::string> fields = splitFields(line);
+        const std::vector<std::string> fields = splitFields(line, columns.separator);
         // Every non-blank data line must have exactly as many fields as the header, even when the
         // extra fields are columns that are ignored.
         if (fields.size() != columns.count) {
@@ -135,10 +157,12 @@
                                        std::to_string(fields.size()) + " fields, the header has " +
                                        std::to_string(columns.count));
         }
-        recording.fhr.push_back(parseCell(path, lineNumber, "fhr", fields[columns.fhr]));
-        recording.uc.push_back(parseCell(path, lineNumber, "uc", fields[columns.uc]));
-        recording.fm.push_back(columns.fm ? parseCell(path, lineNumber, "fm", fields[*columns.fm])
-                                          : 0);
+        const auto sample = [&](const char* column, std::size_t index) {
+            return parseCell(path, lineNumber, column, fields[index], columns.separator);
+        };
+        recording.fhr.push_back(sample("fhr", columns.fhr));
+        recording.uc.push_back(sample("uc", columns.uc));
+        recording.fm.push_back(columns.fm ? sample("fm", *columns.fm) : 0);
     }
     // A header followed only by blank lines counts as an empty recording and is an error.
     if (recording.fhr.empty()) throw InputError(path, "no samples after the header line");
